The mesh tests stop a version 4 bounding section at one fixed point only, so a reader that keeps half-read bounding data after another cut would go unnoticed. Check that bounding data cut short at any byte is given up whole, while the name pairs survive.

MeshBytes chooses its endings with boolean switches. For a truncated bounding section there is only cutBounding, which is one bool and so gives one fixed stopping point. The rule it should protect is wider: hasBoundingMeshes is true only when the version 4 bounding section was read to its end. A section can also break inside a float, between two counts, or before its first byte. A reader that reset its output after one of these failures but not after another would pass today.

I could add one bool per stopping point, but each would need its own early return in build() and would still cover a single position. A byte count, dropLast, reaches all of them, because build() writes the complete mesh and then shortens the buffer by that amount. The default of 0 resizes the buffer to its own size, so builders that leave it alone produce the same bytes. The early cuts return before the resize, so dropLast has no effect on them, and its comment has to say so.

The test needs the exact length of the section. The first bounding mesh takes 26 bytes, the joint mesh count takes 4, and the two joint meshes take 4 and 20, which makes 54. Trying every value from 1 to 54 covers each incomplete section, including one with no bytes at all. Going past 54 would cut into the name pairs, which is a different case, so the loop stops there. If the builder's version 4 layout changes, this sum has to change with it.

With the present switches, a version 4 mesh whose last f32(9) has lost one byte cannot be requested. With dropLast at 1, that float keeps three of its four bytes, so the reader should report hasBoundingMeshes as false and leave both boundingMesh.points and jointMeshes empty. With dropLast at 54, the data ends right after the name pairs and the expectations are the same. The test also pins namePairs at one entry, so that giving up the bounding data does not discard what came before it. The reader probably handles all these failures in one place, so I expect no change outside the test.

@@ -23,6 +23,8 @@
     bool cutAfterGroups = false;
     bool cutBounding = false;
     bool trailing = false;
+    // Bytes taken off the end of the finished mesh. The two cuts above return early and ignore it.
+    std::size_t dropLast = 0;
 
     ByteBuilder build() const {
         // Versions below 3 store list entries in 32 bits, later ones in 16; the count in front is
@@ -74,6 +76,7 @@
             b.u32(2).u32(0).u32(1).u32(0).f32(9).f32(9).f32(9);
         }
         if (trailing) b.u32(0xDEADBEEF).u8(1);
+        b.bytes.resize(b.size() - dropLast);
         return b;
     }
 };
@@ -145,6 +148,23 @@
     EXPECT_EQ(errorOf([&] { sg::readMesh(zero.build().span()); }), "scenegraph: mesh version 0 not supported");
 }
 
+TEST(ScenegraphMesh, BoundingDataCutAtAnyByteIsGivenUp) {
+    MeshBytes mb;
+    mb.version = 4;
+    // The first bounding mesh, the joint mesh count, then the empty and the one-point joint mesh.
+    // Dropping all of it leaves data that ends right after the name pairs.
+    constexpr std::size_t boundingSize = 26 + 4 + 4 + 20;
+    for (std::size_t drop = 1; drop <= boundingSize; ++drop) {
+        SCOPED_TRACE(drop);
+        mb.dropLast = drop;
+        const sg::Mesh m = sg::readMesh(mb.build().span());
+        EXPECT_FALSE(m.hasBoundingMeshes);
+        EXPECT_TRUE(m.boundingMesh.points.empty());
+        EXPECT_TRUE(m.jointMeshes.empty());
+        EXPECT_EQ(m.namePairs.size(), 1u);
+    }
+}
+
 TEST(ScenegraphMesh, CountsAreCheckedBeforeUse) {
     ByteBuilder b;
     header(b, {sg::kGeometryDataBlockId});
